Building a zip archive can report success although an entry was not stored as asked. If libzip refuses an entry's compression setting, modification time or Unix mode, the refusal is ignored, so a symbolic link could end up as an ordinary file in an archive that looks fine. Such a refusal should fail the build like any other libzip error. In-memory builds also need clearer failures: when the finished archive cannot be read back, the message should say why, and closing or releasing the in-memory source must not disturb the errno that callers rely on.

For each entry, the present code makes up to four libzip calls after the entry is added: `zip_set_file_compression`, `zip_file_set_mtime`, `zip_file_set_external_attributes` and, for `keepExisting`, `zip_file_set_comment`. Each of them returns an `int` that is nonzero on failure. Only the result of the comment call is looked at. The other three results are dropped, and the loop goes on as if the attribute were stored.

The external attributes matter most, because they are what makes a link a link. The code computes `S_IFLNK | 0777` for a symlink and hands it over shifted left by 16. If libzip cannot store it, typically for want of memory, the entry keeps its content, which is the link's target, but loses its type. The caller then gets an archive in which the link is a small ordinary file.

Take an entry named `current` with `bytes` set to `release-2` and `symlink` set to true, and suppose that `zip_file_set_external_attributes` returns -1 with `ZIP_ER_MEMORY`. Under the present lines the loop ignores the -1, and if the later steps succeed, `BuildZip` returns a successful result. Under the new lines the same -1 reaches `Failed(z)`. The archive is discarded, the error carries libzip's text, and errno becomes `ENOMEM`, because `SystemError` maps `ZIP_ER_MEMORY` to that value.

Checking the three calls where they stand would work, but it would put four separate `return Failed(z)` exits into one loop body. I prefer to gather the four calls in a helper, `SetAttributes`, which returns false at the first one that libzip refuses. `AddEntries` then has a single exit for all of them. `Failed(z)` still reads the archive's error before the archive is discarded, so the helper only has to stop at once and leave that error in place.

I considered treating a refused time or compression level as harmless and failing only on the mode. That would leave callers with an archive that differs from what they asked for, without telling them. The `ZipInput` fields are promises about the stored entry, and the comment call is already treated strictly. One rule for all four is easier to rely on.

The second weakness is in reading the finished bytes back. When `zip_source_stat`, `zip_source_open` or `zip_source_read` fails, the error text is the bare "cannot read the built archive". The source holds a libzip error at that moment, and the code even reads it to set errno, but its text is thrown away. A reason without a system error behind it is therefore lost entirely, since errno is then 0.

The existing `Failed(zip_error_t*)` already turns a libzip error into text and errno, so the new `ReadBackFailed` builds on it and puts the present wording in front. For a read that fails with `ZIP_ER_MEMORY`, callers now get "cannot read the built archive" alone. Afterwards they get those words, a colon and libzip's own description, with errno still `ENOMEM`. Inserting the prefix can allocate, so errno is saved around it.

A short read is a different case, because `zip_source_read` returns a non-negative count and the source may hold no error at all. If `st.size` is 100 and 60 bytes arrive, the present code sets errno to 0 and returns the bare message. I keep errno at 0 there and let the text say that the archive ends early. Asking the source for a reason in this case could produce a misleading "no error".

The third point is errno itself. The header says that on a failure errno holds the system's error behind it, so that a caller can tell a shortage of descriptors or memory from a missing file. In `BuildZip`, however, the `unique_ptr` that owns the buffer source runs its deleter after errno is set. The deleter calls `zip_source_free`, which frees memory, and not every C library guarantees that `free` preserves errno. Saving and restoring errno inside the deleter protects it on every return path of `BuildZip`.

Closing the source needs the same care. The present code works around it by copying the error into `failure` before `zip_source_close` and assigning errno afterwards. I replace that with a second deleter, `SourceClose`, in the style of `SourceFree`. The error is then taken while the source is still open, the close happens on the way out, and errno survives it. The source is also closed if allocating the result string throws. With this in place, the reading moves naturally into its own function, `ReadBack`, and `BuildZip` ends by returning its result.

Successful builds should not change. The same libzip calls run in the same order with the same arguments, including the fastest deflate level, the fallback to the current time when `mtime` is 0, and the mode bits 0777, 0755 and 0644. The signatures stay as they are, so tests and the demo server need no change. `WriteZip` gains the stricter attribute checks through `AddEntries`, and it never reads an archive back.

A test can pin the successful side directly: build a link, an executable, a plain file and a marked entry, then check their modes, times and comment. A build from a `path` that does not exist should fail with errno equal to `ENOENT`, which also exercises the release of the buffer. A refused attribute is hard to provoke through the public functions, because it mostly takes an allocation failure inside libzip. Covering it would probably need a substituted libzip call or a failing allocator, so I would check that branch mainly by review.

@@ -9,8 +9,21 @@
 namespace kvt {
 namespace {
 
+// Both deleters leave errno as they find it: a failure on its way out is told through it.
 struct SourceFree {
-    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_source_t* s) const {
+        const int kept = errno;
+        zip_source_free(s);
+        errno = kept;
+    }
+};
+
+struct SourceClose {
+    void operator()(zip_source_t* s) const {
+        const int kept = errno;
+        zip_source_close(s);
+        errno = kept;
+    }
 };
 
 // The system's error behind a libzip error (libzip's own want of memory as ENOMEM);
@@ -38,6 +51,30 @@
     return Error{std::move(text)};
 }
 
+// The failure to read a finished archive back from its source: libzip's reason in the
+// text, and errno set to the system's error behind it.
+Error ReadBackFailed(zip_source_t* source) {
+    Error failed = Failed(zip_source_error(source));
+    const int system = errno;
+    failed.message.insert(0, "cannot read the built archive: ");
+    errno = system;
+    return failed;
+}
+
+// Stores how an entry is packed, its time, its Unix mode and its mark; false at the
+// first that libzip refuses, the archive then holding the error.
+bool SetAttributes(zip_t* z, zip_uint64_t i, const ZipInput& e, std::time_t now) {
+    // The fastest deflate: the demo server zips as it serves, where a data server
+    // serves archives made once.
+    if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 1) != 0) return false;
+    if (zip_file_set_mtime(z, i, e.mtime ? e.mtime : now, 0) != 0) return false;
+    const mode_t mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | (e.executable ? 0755 : 0644));
+    if (zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16) != 0)
+        return false;
+    return !e.keepExisting ||
+           zip_file_set_comment(z, i, kKeepExistingMark, sizeof kKeepExistingMark - 1, ZIP_FL_ENC_RAW) == 0;
+}
+
 // Adds the entries to the archive; on a failure the archive is discarded and the
 // error returned.
 Status AddEntries(zip_t* z, const std::vector<ZipInput>& entries) {
@@ -50,16 +87,7 @@
             if (data) zip_source_free(data);
             return Failed(z);
         }
-        const auto i = static_cast<zip_uint64_t>(index);
-        // The fastest deflate: the demo server zips as it serves, where a data server
-        // serves archives made once.
-        zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 1);
-        zip_file_set_mtime(z, i, e.mtime ? e.mtime : now, 0);
-        const mode_t mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | (e.executable ? 0755 : 0644));
-        zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16);
-        if (e.keepExisting &&
-            zip_file_set_comment(z, i, kKeepExistingMark, sizeof kKeepExistingMark - 1, ZIP_FL_ENC_RAW) != 0)
-            return Failed(z);
+        if (!SetAttributes(z, static_cast<zip_uint64_t>(index), e, now)) return Failed(z);
     }
     return {};
 }
@@ -68,6 +96,22 @@
 Status Finish(zip_t* z) {
     if (zip_close(z) != 0) return Failed(z);
     return {};
+}
+
+// The bytes of a finished archive, read back from the source it was written to.
+Result<std::string> ReadBack(zip_source_t* source) {
+    zip_stat_t st;
+    if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return ReadBackFailed(source);
+    // Closed on the way out, after the source's error has been taken.
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+    std::string bytes(static_cast<size_t>(st.size), '\0');
+    const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
+    if (n < 0) return ReadBackFailed(source);
+    if (static_cast<zip_uint64_t>(n) != st.size) {
+        errno = 0;
+        return Error{"cannot read the built archive: it ends early"};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -84,20 +128,7 @@
     if (Status added = AddEntries(z, entries); !added) return Error{added.error()};
     if (Status written = Finish(z); !written) return Error{written.error()};
 
-    zip_stat_t st;
-    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0) {
-        errno = SystemError(zip_source_error(buffer.get()));
-        return Error{"cannot read the built archive"};
-    }
-    std::string bytes(static_cast<size_t>(st.size), '\0');
-    const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-    const int failure = n < 0 ? SystemError(zip_source_error(buffer.get())) : 0;
-    zip_source_close(buffer.get());
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-        errno = failure;
-        return Error{"cannot read the built archive"};
-    }
-    return bytes;
+    return ReadBack(buffer.get());
 }
 
 Status WriteZip(const std::vector<ZipInput>& entries, const std::string& target) {
